When a test fails, there is little left to look at. Its temporary folder is deleted, a DSF it decoded exists only in memory, and the converter and 7-Zip output from installing a packed tile is thrown away. Please let a developer set VELTRANA_KEEP_TEST_FILES to an absolute path. The temporary folders, the unpacked bytes and text of decoded DSFs, and the commands with their output should then stay under that path, and standard error should say where. A relative path should be refused with a clear message. Without the variable, or with it empty, tests should behave as they do today.

The weak spot is what remains after a test has gone wrong. The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so once a test ends normally, passed or failed, its input, generated package and intermediate files are gone. The usual workaround is to comment out that line, rebuild and run again, which is tedious and easy to leave in by accident.

Two other helpers discard evidence in the same way. `DecodeDsfFile` unpacks a 7z archive into a local string and returns only the text and the rasters, so the unpacked DSF never reaches the disk. `InstallPackedTile` ends both of its shell commands with `>/dev/null`, so whatever the converter or 7-Zip prints on standard output is lost, and the exception names only the command.

I want one opt-in switch that covers all three. The class declarations live in the header, and I do not want to touch that for a debugging aid, so a constructor argument or a new member on `TempDir` is out. An argument would also be the wrong shape: the wish to keep files belongs to the person running the tests, not to the test. An environment variable fits, because it works on an already built test program and needs no change in any test.

The value is a folder rather than a plain yes or no. The system's temporary folder is crowded and may be cleaned by the system, so kept files would be hard to find there. A folder of the developer's choice can be inspected and deleted as a whole. An empty value counts as unset, which is the usual expectation for a variable that a script passes through.

A relative value is a trap. The tests can change the working folder through `ScopedWorkingFolder`, and a test runner may start programs in different folders, so `keep` could mean several places. Resolving it against whatever folder is current at first use would be a guess. I prefer a `std::runtime_error` that names the variable and the value, which also catches someone who sets it to `1` expecting a flag.

The variable is read once per process, in a function-local static. That matters for `TempDir`, because the constructor decides where the folder goes and the destructor decides whether it stays, and the two must agree. It also settles the exception question in the destructor. A bad value throws in the constructor, so no object exists to destroy; a good one is already stored when the destructor asks. The price is that a test cannot toggle the setting inside its own process.

Three helpers now need a fresh folder, so the loop that tries random names moves out of the constructor into `MakeUniqueFolder`, which takes the parent and a name prefix. It keeps the limit of 100 attempts, the rule that `create_directory` returning false means another name is tried, the call to `fs::canonical` and the message "cannot create a temporary folder". The uniqueness matters more in the kept folder than before, since test programs running in parallel may all write under the same root.

Take a run without the variable. Today the constructor makes something like `/tmp/veltrana-test-4711` and the destructor removes it. Under the new code `KeepRoot()` is an empty path, so the parent is still `fs::temp_directory_path()`, the prefix is still `veltrana-test-`, nothing is printed, and the destructor goes on to `remove_all`. With the variable set to `/home/dev/kept`, the folder becomes `/home/dev/kept/veltrana-test-4711`, standard error gets `kept test folder: /home/dev/kept/veltrana-test-4711`, and the destructor returns early.

I print the location in the constructor rather than the destructor. If a test crashes, the destructor does not run, and that is exactly when the path is wanted. Standard error is the right stream because it does not mix with anything a test writes to standard output. A test that captures the standard error of its own process would probably see the extra line, but only when the developer has asked for keeping.

For decoded DSFs, the order of writing is the point. The bytes go to `unpacked.dsf` before `dsflib::ReadDsf` sees them, so a file that the reader refuses is still there to examine. The text goes to `text.txt` after the conversion has finished. I do not write either one next to the DSF being read, because tests compare folder listings and an additional file there could make them fail. A separate folder under the root, with the DSF's file name in its own name, avoids that. The rasters get no files of their own, since their data is contained in the unpacked DSF anyway.

`InstallPackedTile` gets the same treatment through `CommandOutput`, which returns the redirection to append. Without the variable it returns ` >/dev/null`, so for a work folder `/tmp/w` the packing command is still `cd '/tmp/w' && /usr/bin/7zz a -bd -bso0 tile.7z +33-089.dsf >/dev/null`, character for character, and so is the text of the exception if it fails. With the variable set, the ending becomes `>>'<log>' 2>&1`, where the log is an absolute path and therefore survives the `cd`.

The log begins with both commands, without their redirections, so a developer can paste one into a shell and repeat the step while the kept work folder still exists. Error output goes into the log too, which means it no longer appears on the terminal in that mode. That is acceptable because the location is printed, and the failing command in the exception contains the log's path as well. The log path stands in single quotes like the other paths, so the existing rule that paths may hold spaces but no single quote covers it.

An alternative for the commands would be to capture their output and put it into the exception. That helps only when a command fails, though. A converter that returns 0 but prints a warning, followed by a comparison failing much later, is the harder case, and a log on disk serves both. Failures while writing kept files go through `WriteFile` and throw. I think that is right: somebody who asked for the files should learn that they could not be written.

The tests should pin the default first: with the variable unset, a `TempDir` path does not exist after the object is gone. Because the setting is read once, the other cases need a child process started with the variable. There I would check that the folder survives below the given root, that a relative value produces the message with the variable's name, and that decoding a packed tile leaves a `text.txt` equal to the returned text. Cases that pack a tile need the same skip as the existing ones when 7-Zip is not installed.

@@ -5,12 +5,18 @@
  * files go from raw bytes through optional unpacking to text, and ReadDefinitionUses then picks
  * definitions and their points out of such text. The guards undo their change in the destructor,
  * so they must live as long as the test needs it.
+ *
+ * To look at what a test worked on, set VELTRANA_KEEP_TEST_FILES to an absolute path before the
+ * test program starts. The temporary folders are then made under that path and stay there, next
+ * to the unpacked bytes and the text of each decoded DSF and a log of the commands that install
+ * a packed tile. Standard error says where each of them is. Nothing there is ever cleaned up.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -24,6 +30,66 @@
 
 namespace veltrana::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the keeping of test files on; its value is the folder that takes them.
+constexpr const char* kKeepVariable = "VELTRANA_KEEP_TEST_FILES";
+
+// The folder that takes the kept files, or an empty path when nothing is to be kept. The variable
+// is read once for the whole process, so that a folder is never made under one setting and
+// removed under another.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path folder(value);
+    // A relative path would depend on the working folder, which tests change.
+    if (!folder.is_absolute()) {
+      throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not \"" +
+                               value + "\"");
+    }
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+  }();
+  return root;
+}
+
+// Makes a new folder in `parent`, named `prefix` and a random number, and returns its path.
+fs::path MakeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / (prefix + std::to_string(rd()));
+    // False means that the folder already exists, perhaps made by a test running at the same time,
+    // so another random name is tried and no folder is shared.
+    if (fs::create_directory(candidate)) {
+      // Resolves links in the parent's path, so tests can compare paths and plant links of their
+      // own without one already on the way.
+      return fs::canonical(candidate);
+    }
+  }
+  throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Tells the developer where something was kept.
+void TellKept(const std::string& what, const fs::path& path) {
+  std::cerr << "kept " + what + ": " + path.string() + "\n";
+}
+
+// The shell redirection to append to each of these commands. Their output is dropped unless files
+// are kept. Then it goes to a log that starts with the commands themselves, so that a step can be
+// repeated by hand.
+std::string CommandOutput(const std::vector<std::string>& commands) {
+  if (KeepRoot().empty()) return " >/dev/null";
+  const fs::path log = MakeUniqueFolder(KeepRoot(), "veltrana-commands-") / "commands.log";
+  std::string text;
+  for (const std::string& command : commands) text += "$ " + command + "\n";
+  WriteFile(log, text);
+  TellKept("command log", log);
+  return " >>'" + log.string() + "' 2>&1";
+}
+
+}  // namespace
 
 // Puts the three records into one comparable text: lines first, then one row of numbers for each
 // reset, then the step count. The order of a line relative to a reset is therefore not visible in
@@ -45,22 +111,15 @@
 }
 
 TempDir::TempDir() {
-  std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("veltrana-test-" + std::to_string(rd()));
-    // False means that the folder already exists, perhaps made by a test running at the same time,
-    // so another random name is tried and no folder is shared.
-    if (fs::create_directory(candidate)) {
-      // Resolves links in the system's temporary path, so tests can compare paths and plant links
-      // of their own without one already on the way.
-      path_ = fs::canonical(candidate);
-      return;
-    }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+  const fs::path& root = KeepRoot();
+  path_ = MakeUniqueFolder(root.empty() ? fs::temp_directory_path() : root, "veltrana-test-");
+  // Told now and not in the destructor, which does not run when the test crashes.
+  if (!root.empty()) TellKept("test folder", path_);
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the setting, so asking for it again does not throw.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error code form does not throw on a file system error, which would end the program if it
   // left a destructor.
@@ -168,10 +227,19 @@
 DecodedDsf DecodeDsfFile(const std::filesystem::path& path) {
   std::string bytes = ReadFile(path);
   if (dsflib::LooksLikeSevenZip(bytes)) bytes = dsflib::UnpackFirstFile(bytes);
+  fs::path kept;
+  if (!KeepRoot().empty()) {
+    // A folder of its own, because a file beside the DSF would show up in a test's listings.
+    kept = MakeUniqueFolder(KeepRoot(), "veltrana-decoded-" + path.filename().string() + "-");
+    TellKept("decoded form of " + path.string(), kept);
+    // Written before the decoding, so that a DSF which the reader refuses can be looked at too.
+    WriteFile(kept / "unpacked.dsf", bytes);
+  }
   DecodedDsf decoded;
   dsflib::WriteDsfText(
       dsflib::ReadDsf(bytes), {}, [&](std::string_view piece) { decoded.text += piece; },
       [&](const std::string& name, std::string_view data) { decoded.rasters[name] = data; });
+  if (!kept.empty()) WriteFile(kept / "text.txt", decoded.text);
   return decoded;
 }
 
@@ -185,11 +253,12 @@
 void InstallPackedTile(const std::string& converter, const std::filesystem::path& work,
                        const std::filesystem::path& folder) {
   const std::string convert = "'" + converter + "' --text2dsf '" + (work / "src.txt").string() +
-                              "' '" + (work / "+33-089.dsf").string() + "' >/dev/null";
+                              "' '" + (work / "+33-089.dsf").string() + "'";
   // Changing into the folder first stores the tile under its bare name in the archive.
   const std::string pack =
-      "cd '" + work.string() + "' && /usr/bin/7zz a -bd -bso0 tile.7z +33-089.dsf >/dev/null";
-  for (const std::string& command : {convert, pack}) {
+      "cd '" + work.string() + "' && /usr/bin/7zz a -bd -bso0 tile.7z +33-089.dsf";
+  const std::string output = CommandOutput({convert, pack});
+  for (const std::string& command : {convert + output, pack + output}) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   }
   fs::create_directories(folder);
